The curve file harness opens a saved recording only as the program wrote it, so a recording file with one small fault is reached only if the fuzzer builds a whole file byte by byte. Each saved recording should also be read with one input-chosen fault, either broken off or with one character wrong, and match the harness's own reader. Existing recording inputs may decode to different samples.

The recording half of this harness builds a `CurveSetup` and samples from the input, saves them and ends with one comparison: `opened` against `written`. That only covers intact files. The header comment also promises that any file is read as the harness's own reader reads it, including the rule that a number is never taken as a leading part or in another notation. Those rules matter most in files that are almost right, such as a recording whose writing stopped midway. A fuzzer that starts from raw bytes has to assemble the curve lines, diagrams and time base before it gets near such a file, whereas `SaveAndOpen` already holds one in `text`.

I therefore damage `text` in one place after the intact comparison, write it to its own scratch file and compare `ReadCurveFile` with `Reference`. I cannot derive the expected result from `setup` and `samples`, because one changed character can drop a curve line or turn a sample into a different valid one. `Reference` is the reader the header comment describes, so it is the right judge. Doing this for every recording avoids another mode in the choice byte, at the cost of a second read per recording input. The intact check stays first, so a plain save fault is still reported as such.

The damage has to be drawn before the sample loop, because that loop runs until the input is empty or 40 samples exist, and `Byte` returns 0 once the input has ended. The price is that the samples now start four bytes later in the input: two bytes for `place`, one for `kind` and one for `character`. Stored recording inputs therefore decode to other samples, but the properties they check are the same. When the input is already exhausted, all four bytes are 0, which cuts the file to nothing. That is a harmless case, since an empty file can still be opened.

Taking `place` modulo `text.size() + 1` keeps the position valid and includes the end of the text. There, a cut or a removal changes nothing, and a replacement appends a character; `std::string` defines all of these. A cut can also leave the last line without its line end, which the saved text never has.

Take a sample time saved as `0.500`. Today it is only read intact, as 500 ms. If `kind` is 2, `place` falls on the point and `character` is `x`, the file holds `0x500`, and both readers should skip that line, while a lenient conversion would accept it as hexadecimal. If `kind` is 0 and the cut falls inside a last 208x value `1.234`, leaving `1.2`, the sample should stay with the value 1.2. If the cut falls before a value that is needed, the sample should disappear. The new comparison pins both readers to the same answer in each case.

@@ -8,10 +8,13 @@
 //   each the number its text gives, never a leading part of it nor another notation;
 // - a recording saved by the program (CurveFileLines) opens to the same curves, the time base as
 //   written and every sample: its time to the millisecond its text gives and its values as
-//   written.
+//   written;
+// - that saved file with one place damaged (broken off there, or one character lost, changed or
+//   put in) is read as the reader written here reads it.
 //
 // The input: one byte of choices (the model series, and whether the rest is a file or the
-// recording to save), then the file, or the recording taken apart by fuzz::Input.
+// recording to save), then the file, or the recording and the damage to its file, taken apart by
+// fuzz::Input.
 
 #include <cmath>
 #include <cstdio>
@@ -331,6 +334,10 @@
     // An interval the window can set: milliseconds within the int range the file writes.
     setup.Messintervall =
         (static_cast<std::uint32_t>(input.Word()) << 16 | input.Word()) & 0x7FFFFFFF;
+    // The damage done to the saved file further down; taken here, as the samples use up the input.
+    const std::size_t place = input.Word();
+    const int kind = input.Byte() % 4;
+    const char character = static_cast<char>(input.Byte());
     std::vector<korvane::nPktStruct> samples;
     while (!input.Empty() && samples.size() < 40) {
         korvane::nPktStruct sample;
@@ -391,6 +398,24 @@
     }
     FUZZ_CHECK(Same(*opened, written), "a saved recording opens as\n" + Shown(*opened) +
                                            "but was saved as\n" + Shown(written));
+
+    // The saved file with one place damaged: what is left of it is read by the same rules.
+    const std::size_t at = place % (text.size() + 1);
+    if (kind == 0)
+        text.resize(at);
+    else if (kind == 1)
+        text.erase(at, 1);
+    else if (kind == 2)
+        text.replace(at, 1, 1, character);
+    else
+        text.insert(at, 1, character);
+    const std::string damagedPath = fuzz::WriteScratchFile("damaged.iwk", text).string();
+    const auto damaged = korvane::ReadCurveFile(damagedPath, series207x);
+    FUZZ_CHECK(damaged.has_value(), "a damaged curve file does not open");
+    const korvane::LoadedCurveFile expectedRead = Reference(text, series207x);
+    FUZZ_CHECK(Same(*damaged, expectedRead), "a damaged recording is read as\n" + Shown(*damaged) +
+                                                 "the reference reads it as\n" +
+                                                 Shown(expectedRead));
 }
 
 }  // namespace
